When one of the shared test helpers fails, it rarely says why. A failed temporary folder, file write or `zsyncmake` run gives no cause. A missing tool is reported without the folders searched. A missing log line is reported with only the first 4000 bytes of text, although recent lines are at the end. Some failures pass silently: bytes lost when a written file is closed, a failed SHA-256 computation, and a `zsyncmake` run that leaves an empty or unreadable control file. These should throw, and the failure messages should carry the cause, so that a failing run can be diagnosed from its output. Successful calls must return what they return today.

These helpers sit under most of the tests, so their messages are often the first thing someone reads after a failing run. At present those messages name the operation and perhaps the path, and then stop. The work here is to make each failure carry the cause that is known at that moment, and to turn three silent failures into exceptions.

The constructor of `TempHome` throws "mkdtemp failed" and nothing else. `mkdtemp` sets `errno` when it returns null, so the cause is available and is thrown away. A full disk, a read-only folder and a wrong temporary folder all look the same. I want the message to contain the folder that was tried and the text for `errno`. I keep the folder in its own variable instead of printing `pattern`, because `pattern` is the buffer that `mkdtemp` writes into.

`writeFile` has a similar gap and also a real hole. It checks `!out` directly after `out.write`, while the stream is still open. A small content normally stays in the stream's buffer at that point, so the system has not yet accepted or refused it. The destructor then flushes the buffer, and a destructor cannot report a failure. The comment there says that a short write throws, which is not true for buffered content.

An example makes this concrete. On Linux, `writeFile("/dev/full", "x")` opens the device and puts one byte into the buffer. It finds the stream good and returns normally, although the byte is lost afterwards. With `out.close()` before the check, the flush happens while the function can still react. The close sets the fail bit, and the caller gets "cannot write /dev/full: No space left on device".

File streams give no reason of their own, so I take it from `errno` here too. The C++ standard does not promise that a stream leaves a useful value there, but the usual implementations call the system functions directly and the value survives. I set `errno` to zero before opening, so that an older error is not quoted, and the helper adds nothing when the value is still zero. In the worst case the message is the same as today's. The alternative is to rewrite the function on raw descriptors, which would be more code for a test helper and would gain little.

`expectContains` prints `text.substr(0, 4000)`. The tests often pass it the log, and the logger keeps up to 200000 characters, so the beginning is frequently the least useful part. A missing line is usually expected near the end, next to whatever the program logged instead. I keep the total at 4000 bytes, but split it into the first 1000 and the last 3000, with a note between them that counts the bytes left out.

Take an ASCII text of 10000 bytes that lacks the wanted part. Today the failure shows bytes 0 to 3999 and gives no sign that 6000 more exist. With the split it shows bytes 0 to 999, then "[... 6000 bytes left out ...]", then bytes 7000 to 9999. A text of exactly 4000 bytes or fewer is still printed whole. Printing everything would be simpler, but several missing parts would then repeat a huge log several times.

The log contains Chinese text and emoji, so a cut at a fixed byte can fall inside a UTF-8 character. Both cuts therefore move back to the first byte of the character they hit. The second cut starts at a higher offset than the first, and moving back preserves that order, so the two pieces cannot overlap and the count cannot become negative. Only the failure message changes. The comparison with `std::string::npos` stays as it is, so the same inputs pass and fail.

`sha256Hex` ignores the return value of `EVP_Digest`. If the call fails before it sets `length`, that variable is still zero, the loop does not run, and the function returns an empty string. The tests use this value as the expected digest, so the failure would appear later as a strange mismatch in the program under test. Throwing with the text that OpenSSL offers puts the blame in the right place. The digest of any input that is hashed successfully is unchanged.

`toolOnPath` says that a tool is not installed, which can mislead when the tool is installed but its folder is missing from `PATH`. Adding the searched value settles that at a glance, and it also shows the fallback when `PATH` is unset. The current wording stays at the front, including the mention of `scripts/bootstrap`. The search order and the first-match rule do not change.

`zsyncControlFor` loses the most. It leaves `stderrFd` at -1, which sends the child's standard error to `/dev/null`, and its message has neither an exit code nor a signal. If the tool exits with code 1 on `/tmp/a.bin`, the message today is "zsyncmake failed on /tmp/a.bin". With the change it continues with "with exit code 1", followed by what the tool wrote, or by a remark that it wrote nothing. A child killed by a signal is reported with the signal number.

Capturing the output needs care with the pipe. The parent has to close its own write end after the spawn, because otherwise the read never reaches the end of the stream. It also has to read before it waits, because a child that fills the pipe would block while the parent waits for it to exit. `makePipe` returns close-on-exec descriptors that own themselves, so they are also closed if `spawnProcess` throws. A temporary file for the output would avoid the ordering question, but it would need a place and a cleanup.

The last silent case is a tool that exits with 0 but leaves nothing usable. The function returns `readFile(out)` directly, and the tests already rely on `readFile` giving an empty string while a file is not there yet, since one of them polls for exactly that. I therefore leave `readFile` alone and check the result in `zsyncControlFor`. A real control file has a header, so an empty one is always a failure. `DeltaUpdateTest` and similar callers still receive the same bytes on success.

I keep the new pieces as local functions, since no other file needs them. Every new exception is a `std::runtime_error`, so `thrownText` catches them like today's. Tests should pin the `/dev/full` case on Linux, and a `zsyncControlFor` call on a missing file whose message contains the exit code. For `expectContains`, a long text with a distinctive last line should show that line in the reported failure, and a multi-byte character across a cut should come out whole. The system's error texts depend on the platform, so tests should compare only the parts that these helpers write themselves.

@@ -11,13 +11,16 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +28,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// The cause held in errno, ready to follow a message; empty when errno holds none. Call it before
+// anything else that may change errno.
+std::string errnoReason() {
+    const int error = errno;
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A text short enough for a failure message. The end gets the larger share, because the latest
+// lines of a log or a tool's output usually explain the failure.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t head = 1000;
+    constexpr std::size_t tail = 3000;
+    if (text.size() <= head + tail) return std::string(text);
+    const std::size_t headEnd = characterStart(text, head);
+    const std::size_t tailStart = characterStart(text, text.size() - tail);
+    return fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, headEnd),
+                       tailStart - headEnd, text.substr(tailStart));
+}
+
+// Everything that can be read from the descriptor until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A wait status in words.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
+} // namespace
+
 TempHome::TempHome() {
-    std::string pattern = (fs::temp_directory_path() / "corvel-test-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path();
+    std::string pattern = (temporary / "corvel-test-XXXXXX").string();
     // mkdtemp writes the unique name into the pattern in place, which is why its buffer is passed.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = errnoReason();
+        throw std::runtime_error("mkdtemp failed in " + temporary.string() + reason);
+    }
     // Home is a subfolder, so the destructor removes the mkdtemp folder itself through
     // parent_path.
     path_ = fs::path(pattern) / "home";
@@ -65,12 +122,19 @@
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
-    // Missing parent folders are created. The stream state is checked after the write, so an open
-    // failure and a short write both throw.
+    // Missing parent folders are created. The stream is closed before its state is checked, so an
+    // open failure, a short write and a failed flush of the last buffered bytes all throw.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    // Streams give no reason of their own, but the failing system call usually leaves one in
+    // errno. Clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) {
+        const std::string reason = errnoReason();
+        throw std::runtime_error("cannot write " + path.string() + reason);
+    }
 }
 
 std::string readFile(const fs::path& path) {
@@ -100,7 +164,7 @@
 void expectContains(const std::string& text, const std::vector<std::string>& parts) {
     for (const auto& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n"
-                                                      << text.substr(0, 4000);
+                                                      << excerpt(text);
 }
 
 std::string thrownText(const std::function<void()>& work) {
@@ -124,7 +188,12 @@
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Unchecked, a failure would pass for an empty digest.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        throw std::runtime_error(std::string("EVP_Digest failed: ") + reason);
+    }
     std::string hex;
     for (unsigned int i = 0; i < length; ++i)
         hex += fmt::format("{:02x}", digest[i]);
@@ -135,24 +204,43 @@
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin:/bin, and the first executable match in folder order
     // wins.
-    std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    const std::string searched = path != nullptr ? path : "/usr/bin:/bin";
+    std::stringstream folders(searched);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         auto candidate = std::filesystem::path(folder) / name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
-    throw std::runtime_error(name + " is not installed (scripts/bootstrap installs it)");
+    // The tool may be installed in a folder that PATH lacks, so the message shows the search.
+    throw std::runtime_error(name + " is not installed (scripts/bootstrap installs it); searched " +
+                             searched);
 }
 
 std::string zsyncControlFor(const std::filesystem::path& file) {
     auto out = file.string() + ".zsync";
+    // Standard error goes through a pipe, so that a failure can quote what the tool wrote.
+    auto errors = platform::makePipe();
     pid_t pid =
         platform::spawnProcess({toolOnPath("zsyncmake"),
-                                {"-Z", "-u", file.filename().string(), "-o", out, file.string()}});
+                                {"-Z", "-u", file.filename().string(), "-o", out, file.string()},
+                                -1,
+                                -1,
+                                errors.write.get()});
+    // The read ends only when no write end is open, ours included. It comes before the wait,
+    // because a child facing a full pipe would never exit.
+    errors.write.reset();
+    const std::string written = readToEnd(errors.read.get());
     int status = platform::waitForExit(pid);
+    const std::string details = written.empty() ? "; nothing on standard error"
+                                                : "; standard error:\n" + excerpt(written);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("zsyncmake failed on " + file.string());
-    return readFile(out);
+        throw std::runtime_error("zsyncmake failed on " + file.string() + " with " +
+                                 exitText(status) + details);
+    // readFile gives an empty string for a missing file, and a real control file has a header.
+    std::string control = readFile(out);
+    if (control.empty())
+        throw std::runtime_error("zsyncmake left no usable control file at " + out + details);
+    return control;
 }
 
 } // namespace testsupport
